Replays in MenuFlow can be played against the wrong frames without any warning. If `playLevelReplay()` is called when no level has been found since the launch, or after a later `untilLevel()` has failed, it lines the recording up with frame 0 or with a stale level, and the test then fails far from the cause. Such a call should fail the test at once, name the replay and play nothing. Taps, key presses and recordings should also reach the game as the events they are, without being written out as script text and parsed again. Correctly ordered tests must keep their frame timing.

`playLevelReplay()` depends on `levelStartFrame_`, the director's count at which `untilLevel()` found the level running. The comment at the top states this as a rule: `untilLevel()` must succeed first. The function itself checks only that the recording loads. It then computes its shift from whatever `levelStartFrame_` holds, so a broken rule produces a replay at the wrong frames instead of a failure that names the mistake.

There are two ways to get there. The first is a replay with no level found at all, where the member still has its initial 0. The second is a stale value: `launch()` does not touch the member, and `untilLevel()` writes it only on success. A level from an earlier launch, or one found before a wait that then fails, therefore still looks valid. Tests normally wrap `untilLevel()` in `ASSERT_TRUE`, which stops them after a failed wait, but nothing stops a test that leaves the call out after a relaunch.

Take a flow that has never found a level, with the director at frame 50 and a recording that has an event on frame 10. The present shift is 0 - 2 - 50, which is -52 in wrapped arithmetic, and `play()` then adds 50, so the event lands on frame 8. That frame has already run. Every recorded event from frame 2 up to frame 52 is overdue in the same way and arrives in one burst at frame 51. What the test finally reports is probably that the character never reached the exit, which says nothing about the missing wait.

The stale case is quieter still. Say the earlier launch found its level at frame 180 and the new launch stands at frame 40. The shift is 180 - 2 - 40, which is 138, so the recorded frame 10 becomes script frame 148 and plays at 188. That is a perfectly ordinary frame number, but it belongs to a level that no longer exists.

I use 0 to mean that no level is known. The director counts from 0 after a reset, and a level reached through the boot screens or the loading screen needs several frames before it runs, so a real level start should never be 0. This saves a separate flag, which would have to be a new member of the class and so a change to its declaration.

The value goes back to 0 in two places. `launch()` clears it, because a level noted earlier belongs to another launch. `relaunch()` is described as another launch on the same save and should pass through `launch()` too, which is worth confirming. `untilLevel()` also clears it before it starts looking, so a wait that times out cannot leave the previous level behind. A successful wait sets it exactly as it does today.

With that in place, `playLevelReplay()` can open with an `ASSERT_GT` on `levelStartFrame_`. The function returns void and already uses `ASSERT_TRUE` for the load, so a fatal assertion fits there. It comes before the file is read, because the missing level is the first thing to correct whatever the recording contains. The message carries the replay's name and points to `untilLevel()`. In both examples above, the new outcome is one failure and no frames stepped.

I considered having `playLevelReplay()` call `untilLevel()` itself when no level is known. That would hide the ordering mistake, and it would step frames inside a function that is meant to play a recording from a known point. A test that relaunches and forgets to go through the menu should hear about it.

The second weakness is in how the shift is applied. `playLevelReplay()` has parsed events in hand, formats each one back into a line, joins the lines and gives the text to `play()`, which parses it all again. Because `play()` adds the current frame count, the replay has to subtract that count first, and the two cancel out. `tap()` and `press()` build strings for the same reason, although they know exactly which events they want.

The detour is more than wasteful. With the level at 180 and no step since, the shift is -2, so an event recorded on frame 1 becomes the largest `unsigned long`, is written out in decimal, and has to survive the parser before adding 180 brings it back to 179. The result is right only if the parser accepts a number of that size. Adding 180 - 2 directly to the recorded frame gives 179 with no such detour. The event is overdue either way and is delivered on the next frame.

So I separate the two ideas that `play()` mixes. `shifted()` returns a script with its frames moved by a given amount, and `stepThrough()` runs a script whose frames are already the director's own counts. `playFromNow()` combines them for scripts that count from the next frame. `play()` keeps its job of parsing text, since tests pass it real script text, and it still reports a malformed script with the parser's error.

`playLevelReplay()` then needs a single shift, `levelStartFrame_ - kLevelFrameOfADirectLaunch`. For a level found at 180 that is 178, and a recorded frame 10 plays at 188, the same frame as before. The current frame count drops out of the sum, because the recording is lined up with the level and not with the moment of the call. Frames stepped between the two calls are still accounted for, as they are now.

`tap()` adds a began and an ended event on frames 1 and 2 under one touch id, and `press()` adds a key down and a key up that both sit on frame 1. Since `InputScript::add()` keeps the order of events within a frame, the key still goes down before it comes up. Both use one frame after the last event, which is what `play()` gave them by default. A tap made at frame 250 still has its events on 251 and 252 and ends at 253. The location goes in as the `Vec2` it was given, without passing through `std::to_string`.

The stepping loop moves into `stepThrough()` with its conditions unchanged, including the stop when the director has ended. A test for the new behaviour should pin down three things. A replay before any `untilLevel()` should give the fatal failure and leave `frameCount()` where it was, and so should a replay after a relaunch without a new wait. A replay straight after a successful `untilLevel()` should deliver a recorded frame 10 at the level's frame plus 8. The first two can use gtest's own support for expected failures.

@@ -1,8 +1,8 @@
 /*
  * Takes the game from its boot screens to the menu and into a level, with input fed as scripts.
- * tap(), press() and playLevelReplay() all end in play(), which moves script frames onto the
- * director's current count and steps through a ReplaySession. untilLevel() must succeed before
- * playLevelReplay(), because it notes the frame that the replay is lined up with.
+ * play(), tap(), press() and playLevelReplay() all end in stepThrough(), which takes a script in the
+ * director's own frame counts and steps through a ReplaySession. untilLevel() must succeed before
+ * playLevelReplay() in the same launch, because it notes the frame that the replay is lined up with.
  */
 #include "game/support/MenuFlow.h"
 
@@ -20,11 +20,51 @@
 #include "game/menus/PreIntro.h"
 #include "game/util/Utilities.h"
 
+namespace {
+
+using InputType = vorn::InputScript::Type;
+
+// `script` with each event `frames` frames later.
+vorn::InputScript shifted(const vorn::InputScript& script, unsigned long frames) {
+    vorn::InputScript later;
+    for (vorn::InputScript::Event event : script.events()) {
+        event.frame += frames;
+        later.add(event);
+    }
+    return later;
+}
+
+// Steps until the last event of `script`, whose frames are the director's own counts, and
+// `framesAfter` more.
+void stepThrough(const vorn::InputScript& script, int framesAfter) {
+    vorn::Director& director = vorn::Director::get();
+    ReplaySession session;
+    session.setScript(script);
+    // A tap made at frame 250 has its events on 251 and 252, so with one frame after them the loop
+    // ends at 253, three frames in all.
+    const unsigned long end = script.lastFrame() + static_cast<unsigned long>(framesAfter);
+    while (director.frameCount() < end && !director.hasEnded()) {
+        session.beforeFrame();
+        director.step(1);
+        session.afterFrame();
+    }
+}
+
+// The same for a script whose frames count from the next frame: with the director at frame 250,
+// script frame 1 becomes 251.
+void playFromNow(const vorn::InputScript& script, int framesAfter = 1) {
+    stepThrough(shifted(script, vorn::Director::get().frameCount()), framesAfter);
+}
+
+}  // namespace
+
 MenuFlow::MenuFlow(GameScenario& game) : game_(game) {}
 
 MenuFlow::~MenuFlow() = default;
 
 void MenuFlow::launch() {
+    // A level noted earlier belongs to another launch; 0 stands for none.
+    levelStartFrame_ = 0;
     delegate_ = std::make_unique<AppDelegate>(nullptr, [] { return PreIntro::scene(); });
     delegate_->applicationDidFinishLaunching();
 }
@@ -53,6 +93,8 @@
 }
 
 bool MenuFlow::untilLevel(int limit) {
+    // Cleared first, so that a wait that fails does not leave the level before it for a replay.
+    levelStartFrame_ = 0;
     vorn::Director& director = vorn::Director::get();
     for (int i = 0; i < limit; ++i) {
         if (game_.scene() && game_.world()) {
@@ -71,27 +113,12 @@
     vorn::InputScript relative;
     std::string error;
     ASSERT_TRUE(vorn::InputScript::parse(text, relative, error)) << error;
-    vorn::Director& director = vorn::Director::get();
-    const unsigned long now = director.frameCount();
-    vorn::InputScript script;
-    for (vorn::InputScript::Event event : relative.events()) {
-        // With the director at frame 250, script frame 1 becomes 251.
-        event.frame += now;
-        script.add(event);
-    }
-    ReplaySession session;
-    session.setScript(script);
-    // A tap made at frame 250 has its events on 251 and 252, so with one frame after them the loop
-    // ends at 253, three frames in all.
-    const unsigned long end = script.lastFrame() + static_cast<unsigned long>(framesAfter);
-    while (director.frameCount() < end && !director.hasEnded()) {
-        session.beforeFrame();
-        director.step(1);
-        session.afterFrame();
-    }
+    playFromNow(relative, framesAfter);
 }
 
 void MenuFlow::playLevelReplay(const std::string& name, int framesAfter) {
+    ASSERT_GT(levelStartFrame_, 0ul)
+        << "no level to line " << name << " up with: untilLevel() must find one first";
     vorn::InputScript recorded;
     std::string error;
     ASSERT_TRUE(vorn::InputScript::load(std::string(VORN_TEST_SOURCE_DIR) + "/tests/replays/" + name,
@@ -100,32 +127,27 @@
     // The recording counts frames from a launch straight into the level (`vorn --level`), where the
     // level's scene is found running after the second frame; here it was found after levelStartFrame_.
     constexpr unsigned long kLevelFrameOfADirectLaunch = 2;
-    // play() adds the current frame count again, so it is taken off here. With the level found at
-    // frame 180 and no step since, the shift is -2, wrapped in unsigned arithmetic: a recorded
-    // frame 10 is written as 8 and plays at 188.
-    const unsigned long shift =
-        levelStartFrame_ - kLevelFrameOfADirectLaunch - vorn::Director::get().frameCount();
-    std::string text;
-    for (vorn::InputScript::Event event : recorded.events()) {
-        event.frame += shift;
-        text += vorn::InputScript::format(event) + "\n";
-    }
-    play(text, framesAfter);
+    // With the level found at frame 180 the shift is 178, so a recorded frame 10 plays at 188.
+    stepThrough(shifted(recorded, levelStartFrame_ - kLevelFrameOfADirectLaunch), framesAfter);
 }
 
 void MenuFlow::tap(vorn::Vec2 design) {
     // A new id for each tap keeps one finger's events from being matched with another's; the two
     // events of a tap share theirs.
     const int id = nextTouch_++;
-    const std::string at =
-        std::to_string(id) + " " + std::to_string(design.x) + " " + std::to_string(design.y);
-    play("1 touch began " + at + "\n2 touch ended " + at + "\n");
+    vorn::InputScript script;
+    script.add({1, InputType::TouchBegan, id, design});
+    script.add({2, InputType::TouchEnded, id, design});
+    playFromNow(script);
 }
 
 void MenuFlow::press(int key) {
     // Both events carry the same frame number, so unlike a tap the key is not held from one frame
     // to the next.
-    play("1 key down " + std::to_string(key) + "\n1 key up " + std::to_string(key) + "\n");
+    vorn::InputScript script;
+    script.add({1, InputType::KeyDown, key, {}});
+    script.add({1, InputType::KeyUp, key, {}});
+    playFromNow(script);
 }
 
 void MenuFlow::back() {
